The capture round reads a completed session's result and compares its text and length, but it does not test how the result call behaves when the caller's buffer fits the text exactly or is one byte too short. C callers size their buffers by this rule. The round should pin both capacities down, including untouched bytes and the kept last error.

In check_capture_round, the completed result is searched for its stage_samples fragment, and then strlen(json) is compared with the reported length. After that the round moves on to status_json. These lines establish what the text says and that the length agrees with it. They say nothing about the capacity at which the call switches from refusing to copying, and an off-by-one there would go unnoticed as long as json is much larger than the text, which it probably is.

The public header gives precise rules for this. When capacity is smaller than the text, the call returns MOVRA_STATUS_BUFFER_TOO_SMALL, writes the needed length, copies nothing and leaves the last error alone. Otherwise it copies the text without a terminator and leaves the bytes after it untouched. A C program that asks for the length and then allocates exactly that many bytes depends on the equal case being accepted. It also depends on no terminator being written past its block.

I put this into its own function, check_result_capacity, and call it right after the length comparison, where json and length both describe the complete result. Reusing json as the target would destroy the text I want to compare with, so the function has a second buffer of the same size. Passing a zero capacity would only exercise sizing, whereas one byte less and the exact length sit on either side of the comparison. Filling the buffer with '#' makes any stray write visible. Comparing the buffer with itself shifted by one byte then shows that every byte still equals the first.

Take a result of 200 bytes as an example. The present lines only confirm that strlen(json) is 200. With the new function, a capacity of 199 must give MOVRA_STATUS_BUFFER_TOO_SMALL, a length of 200 and a buffer that is still all '#'. A capacity of 200 must give MOVRA_STATUS_OK, the same 200 bytes as json, and '#' at index 200. An implementation that demanded room for a terminator would fail the second call, and one that appended a zero would fail the last check.

The last error needs care, because a successful call clears it, and comparing an empty message with itself proves little. I therefore cancel the finished session first, which is refused with "capture session is already terminal", and expect that text to survive the short buffer. The session stays completed, so the later steps of the round should not be affected. If the result read before this has failed, length may be 0 or too large for the buffer. The function returns early in that case, since the caller's checks have already recorded the failure and length - 1 would wrap around at 0. Both reads have to return the same text, including created_at, which is probably stored with the capture and not computed on each call.

@@ -195,6 +195,32 @@
   CHECK(strstr(json, "\"operator\"") == NULL);
   CHECK(strstr(json, "current_capture_progress") == NULL);
   CHECK(strstr(json, "resolved_packages") == NULL);
+}
+
+/* The result of a completed session at the two capacities around its length: one byte less is
+ * refused, the exact length suffices. `json` holds the complete result and `length` its length. */
+static void check_result_capacity(movra_sdk_handle sdk, movra_session_handle session, size_t length) {
+  /* A buffer of its own, so that the text in json stays available for the comparison. */
+  static char tight[sizeof json];
+  /* The caller's checks have already recorded the failure that leads to such a length. */
+  if (length == 0 || length >= sizeof tight) return;
+  memset(tight, '#', sizeof tight);
+
+  /* A refusal sets the last error that the short buffer must leave alone. */
+  CHECK(movra_capture_session_cancel(sdk, session) == MOVRA_STATUS_INVALID_ARGUMENT);
+  movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(tight, length - 1);
+  CHECK(movra_capture_session_result(sdk, session, &output) == MOVRA_STATUS_BUFFER_TOO_SMALL);
+  CHECK(output.length == length);
+  CHECK(strcmp(last_error(), "capture session is already terminal") == 0);
+  /* Equal to itself shifted by one byte: every byte is still the first one, '#'. */
+  CHECK(tight[0] == '#' && memcmp(tight, tight + 1, sizeof tight - 1) == 0);
+
+  /* No room for a terminator is needed, and none is written after the text. */
+  output.capacity = length;
+  CHECK(movra_capture_session_result(sdk, session, &output) == MOVRA_STATUS_OK);
+  CHECK(output.length == length);
+  CHECK(memcmp(tight, json, length) == 0);
+  CHECK(tight[length] == '#');
 }
 
 /* A session from its start to its completed capture. */
@@ -302,6 +328,8 @@
                ",\"stage_samples\":[{\"stage_id\":\"open_hand\",\"frame_count\":2},"
                "{\"stage_id\":\"fist\",\"frame_count\":1}]}") != NULL);
   CHECK(strlen(json) == length);
+  /* Needs the complete result in json, so it runs before the next helper call replaces it. */
+  check_result_capacity(sdk, session, length);
 
   /* The stored capture now serves the plan. */
   CHECK(status_json(sdk) == MOVRA_STATUS_OK);
